A manifest with too long a dependency chain is rejected with a message that gives the chain's length and the limit, but no bundle name. Whoever has to repair the build learns that some chain of, say, 257 bundles exists and must then search the whole manifest for it. The error should also say which bundles form the chain: enough names from its beginning and its end to find it, with a count of those left out, so that the message stays one readable line. The present wording should stay as the start of the message, and the limit itself should not move.

When the longest chain exceeds kMaxDependencyDepth, FromJson fails with the source, the text "a dependency chain of", the chain's length and the limit. That is everything the caller gets, because the manifest itself is not returned on failure. The length proves that the manifest is bad, but it gives no starting point for repairing it.

The cause lies in LongestChain. Its walk computes a chain length for every bundle, yet it keeps just the maximum in longest and returns that number. At the moment a bundle is finished, the loop over deps sees exactly which dependency has the longest chain, but std::max reduces that to a number and the identity is lost. So the information exists during the walk and only has to be kept.

The class declaration fixes LongestChain as a private const member that returns std::size_t, and I don't want to touch the header for the sake of an error text. I therefore move the walk into a file-local function, LongestPath, which takes the entry vector and the name map and returns the positions of the chain's bundles, the dependent one first. LongestChain becomes the size of that result, so its meaning stays the same. Since FromJson stands above the walk, LongestPath needs a declaration near the top of the namespace.

The alternative is to leave LongestChain alone and write a second walk that runs only for the message. That would mean two traversals which must agree on unknown names and on edges back onto the walk, and a disagreement would produce a message whose count and names contradict each other. With one walk, the count and the names come from the same computation. FromJson still asks LongestChain first and calls LongestPath again only when the check fails, so the walk runs twice only for a manifest that is being rejected anyway.

To remember the chain I add a vector via, which holds for each bundle the position of the dependency its chain continues with. The value entries.size() marks the end of a chain, because no bundle has that position. A second variable, start, holds the bundle where the longest chain found so far begins, and it has the same end value at first. Following via from start then yields the path, and an empty manifest yields an empty path and therefore still a length of 0.

Following via cannot loop. A dependency is recorded only if its chain is greater than below, which starts at 0, so it must already be finished when the bundle above it is recorded. Each step therefore goes to a bundle that was finished earlier. Names that are not in the manifest are still skipped by the byName lookup and cannot appear in the path. On a tie the strict comparison keeps the first dependency in list order, and likewise the first finished bundle as the start, so the same manifest always gives the same message.

A small case shows the bookkeeping. Let a depend on b and c, let b depend on c, and let the manifest list them as a, b, c. The present walk gives c the length 1, b the length 2 and a the length 3, and it returns 3. The new walk computes the same lengths, but it also records that b continues with c and that a continues with b, so LongestPath returns the positions 0, 1, 2 and LongestChain returns 3 as before.

For the failure itself, take the source "data" and 257 bundles b0 to b256, each depending on the next. Today the message is: data: bundles: a dependency chain of 257 bundles is longer than the 256 allowed. With the change the same text is followed by a colon and then "b0" -> "b1" -> "b2" -> "b3" -> ... (251 more) -> "b255" -> "b256". Printing all the names would make the line unreadable, and a failing chain always has at least 257 bundles, so showing the first four and the last two needs no special case for short chains.

I quote the names with base::JsonQuote, because they come from a file and its purpose is to stop a name from breaking a message into several lines. The new text goes at the very end, so code that looks for the present wording still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. Once the two std::max calls are gone, nothing should need the algorithm header, so I drop that include.

A test should build a chain of 257 bundles and check the old wording, the first four names, the count 251 and the last two names. A chain of exactly 256 must still be accepted. It is also worth listing the bundles in reverse order and giving the first bundle an extra short dependency ahead of the long one, because a walk that recorded the wrong dependency would then name the wrong bundles.

@@ -7,12 +7,22 @@
  */
 #include "engine/asset_bundle_manifest.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "engine/asset_json.h"
 
 namespace engine {
+
+namespace {
+
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// The positions in `entries` of the bundles that form the longest dependency chain, each followed
+// by the dependency the chain goes on with; empty when there are no entries.
+std::vector<std::size_t> LongestPath(const std::vector<AssetBundleManifest::Entry>& entries,
+                                     const NameIndex& byName);
+
+}  // namespace
 
 std::string Hash128::ToString() const {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -112,10 +122,19 @@
     // byName_. It must come before LongestChain, which skips edges back onto its own walk.
     std::string cycles = m->BreakCycles(source);
     // A chain of exactly kMaxDependencyDepth bundles passes; one more fails the whole manifest.
-    if (const std::size_t chain = m->LongestChain(); chain > kMaxDependencyDepth)
+    if (const std::size_t chain = m->LongestChain(); chain > kMaxDependencyDepth) {
+        // A chain this long always has more than six bundles, so the message names the first four
+        // and the last two and counts the rest, as BreakCycles does for a long cycle.
+        const std::vector<std::size_t> path = LongestPath(m->entries_, m->byName_);
+        auto name = [&](std::size_t k) { return base::JsonQuote(m->entries_[path[k]].name); };
+        std::string shown;
+        for (std::size_t k = 0; k < 4; ++k) shown += name(k) + " -> ";
+        shown += "... (" + std::to_string(chain - 6) + " more) -> " + name(chain - 2) + " -> " +
+                 name(chain - 1);
         return R::Fail(source + ": bundles: a dependency chain of " + std::to_string(chain) +
                        " bundles is longer than the " + std::to_string(kMaxDependencyDepth) +
-                       " allowed");
+                       " allowed: " + shown);
+    }
     // Written on success only, and set to empty when there is no cycle, so an old message in the
     // caller's string does not survive.
     if (cycleError) *cycleError = cycles;
@@ -233,32 +252,41 @@
     return source + ": dependency cycle " + report + " (the closing dependency is ignored)";
 }
 
+std::size_t AssetBundleManifest::LongestChain() const {
+    return LongestPath(entries_, byName_).size();
+}
+
+namespace {
+
 // If a depends on b and c, and b depends on c, then c gets 1, b gets 2 and a gets 3, so the result
-// is 3. An empty manifest gives 0.
-std::size_t AssetBundleManifest::LongestChain() const {
+// is the positions of a, b and c.
+std::vector<std::size_t> LongestPath(const std::vector<AssetBundleManifest::Entry>& entries,
+                                     const NameIndex& byName) {
     // Post-order walk with a stack of its own; a bundle's chain is one more than its longest
     // dependency's. Edges back onto the walk (none after BreakCycles) are ignored.
-    std::vector<std::size_t> chain(entries_.size(), 0);  // 0: not walked yet
-    std::vector<bool> open(entries_.size(), false);
+    std::vector<std::size_t> chain(entries.size(), 0);  // 0: not walked yet
+    // The dependency each bundle's chain goes on with; entries.size() where the chain ends.
+    std::vector<std::size_t> via(entries.size(), entries.size());
+    std::vector<bool> open(entries.size(), false);
     struct Frame {
         std::size_t node;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    std::size_t longest = 0;
-    for (std::size_t root = 0; root < entries_.size(); ++root) {
+    std::size_t longest = 0, start = entries.size();
+    for (std::size_t root = 0; root < entries.size(); ++root) {
         // A finished bundle has a chain of at least 1, so 0 can stand for one not walked yet.
         if (chain[root] != 0) continue;
         open[root] = true;
         stack.push_back({root});
         while (!stack.empty()) {
             Frame& top = stack.back();
-            const auto& deps = entries_[top.node].dependencies;
+            const auto& deps = entries[top.node].dependencies;
             if (top.next < deps.size()) {
                 // next advances before the push below, which may invalidate top. deps refers into
-                // entries_, not the stack, and stays valid.
-                auto it = byName_.find(deps[top.next++]);
-                if (it != byName_.end() && chain[it->second] == 0 && !open[it->second]) {
+                // entries, not the stack, and stays valid.
+                auto it = byName.find(deps[top.next++]);
+                if (it != byName.end() && chain[it->second] == 0 && !open[it->second]) {
                     open[it->second] = true;
                     stack.push_back({it->second});
                 }
@@ -268,16 +296,25 @@
             // can be read directly. Names not in the manifest add nothing.
             std::size_t below = 0;
             for (const auto& d : deps)
-                if (auto it = byName_.find(d); it != byName_.end())
-                    below = std::max(below, chain[it->second]);
+                if (auto it = byName.find(d); it != byName.end() && chain[it->second] > below) {
+                    below = chain[it->second];
+                    via[top.node] = it->second;
+                }
             chain[top.node] = below + 1;
             open[top.node] = false;
-            longest = std::max(longest, chain[top.node]);
+            if (chain[top.node] > longest) {
+                longest = chain[top.node];
+                start = top.node;
+            }
             stack.pop_back();
         }
     }
-    return longest;
-}
+    std::vector<std::size_t> path;
+    for (std::size_t i = start; i != entries.size(); i = via[i]) path.push_back(i);
+    return path;
+}
+
+}  // namespace
 
 const AssetBundleManifest::Entry* AssetBundleManifest::Find(std::string_view bundle) const {
     auto it = byName_.find(bundle);
